While the world transform is being edited, the page gives no hint about its controls. Next ends the edit instead of moving on to manual adjustment, Cancel takes the edit back, and the bar of calibrated connected sensors is greyed out without a reason. During the edit, Next and Cancel should each say in their tool tip what they do, and the greyed-out bar should say why it can't be used. Once the edit is over, however it ends and also after a restart of the workflow, the three controls should show their usual tool tips again.

Entering the world transform edit changes what familiar controls do. The entry handler disables the bar of calibrated connected sensors, enables Next and links its click to endWorldTransformEdit. The comment there already says that the same button leads to manual adjustment in waitForSecondary. It also says that cancelCalibration() sends savedFusedReferencePose back to undo the edit. All of this is explained to the programmer, and none of these lines passes it on to the user.

A tool tip is the right size for this. Longer instruction text would have to describe three controls in one sentence, and it would alter a text that is on screen in every edit. Renaming Next for the length of the edit would change the layout and need its own restoring. A tool tip stays out of the way, and Qt shows it on disabled widgets too, which matters for the bar and for Cancel while it can't be clicked.

The hints must not destroy tool tips that the form may already define. I can't hard-code those texts in the exit handler, because they probably live in the form and could change there. So showHint() keeps the widget's own tool tip in a dynamic property before it replaces it, and clearHint() puts it back and drops the property. A member variable would need a change to the class declaration for something that concerns three widgets in one state. The page already uses a dynamic property on file_name, so the technique is not new here.

Two details of the property need care. showHint() stores the own tool tip only if none is stored yet; otherwise a second hint set without a clear in between would save the first hint as if it were the original. clearHint() tests whether the property is valid, not whether its text is empty. A widget without a tool tip therefore gets an empty text stored, which is still a valid QVariant, and ends up empty again. On a widget that shows no hint, clearHint() does nothing.

Take a Next button whose own tool tip is "Next step". Under the present lines it still reads "Next step" during the edit, although a click ends the edit. Under the new lines it reads "Finish the world transform edit" from entry on and "Next step" again after the exit. Take the bar with no tool tip of its own. Today, hovering over it explains nothing; with the change it says that sensors can't be selected during the edit, and on exit it goes back to an empty tool tip. Its buttons pass the tool tip event up to the bar if they have no tool tip themselves. Whether they have one still has to be checked, but the free area of the bar shows the hint in any case.

The hints come down in editWorldTransformExited(), beside the line that enables the bar again. Every ordinary way out of the state runs that handler, so Next, Cancel and acceptance need no separate treatment. The restart is the exception: restartStateMachine() stops the machine, and a stop runs no exit handler. Without a clear there, Next would go on claiming to finish an edit that no longer exists. I therefore call the same clearing function right after the stop, where stateStack is also emptied by hand. If no edit was open, the call changes nothing.

Clearing happens in two places, so clearWorldEditHints() holds the list of the three widgets once. The comment above the entry handler names what is changed for the length of the edit, and it has to mention the tool tips as well. The enabling, the connection to endWorldTransformEdit and the instruction text stay as they are.

A test should enter the edit with a known tool tip on Next and none on the bar, check the three hints, end the edit, and expect the known text and the empty one back. A second pass through the edit, entered with a different known tool tip on Next, should bring that new text back, which shows that the stored property was dropped. Another case should restart the workflow in the middle of an edit and expect the original tool tips, since no exit handler helps there.

@@ -33,6 +33,34 @@
 void removeAll(QStack<QState*>& stack, QState* state) {
   for (int i = stack.size() - 1; i >= 0; --i)
     if (stack[i] == state) stack.remove(i);
+}
+
+// Dynamic property that keeps a widget's own tool tip while a hint is shown in its place.
+const char OWN_TOOL_TIP[] = "own_tool_tip";
+
+// Replaces the widget's tool tip by a hint until clearHint(). The own tool tip is stored only when
+// none is stored yet, so a second hint in a row doesn't save the first one as the original.
+void showHint(QWidget* widget, const QString& hint) {
+  if (!widget->property(OWN_TOOL_TIP).isValid()) widget->setProperty(OWN_TOOL_TIP, widget->toolTip());
+  widget->setToolTip(hint);
+}
+
+// Does nothing for a widget that shows no hint. An empty own tool tip is stored as a valid value
+// and comes back as empty.
+void clearHint(QWidget* widget) {
+  const QVariant own = widget->property(OWN_TOOL_TIP);
+  if (!own.isValid()) return;
+  widget->setToolTip(own.toString());
+  // Setting an invalid value removes the property.
+  widget->setProperty(OWN_TOOL_TIP, QVariant());
+}
+
+// Takes back the hints that editWorldTransformEntered() gives; the two lists have to match.
+void clearWorldEditHints(CalibrationWidget* panel) {
+  auto* w = panel->form();
+  clearHint(w->next_button);
+  clearHint(w->cancel_calibration_button);
+  clearHint(panel->getCalibratedConnectedSensorBar());
 }
 
 }  // namespace
@@ -497,8 +525,8 @@
   pop(stateStack);
 }
 
-// Turns the page into an editor for the world transform. Bar, title, floor alignment button and
-// Next button are changed for the length of the edit, and editWorldTransformExited() has to put
+// Turns the page into an editor for the world transform. Bar, title, floor alignment button, Next
+// button and tool tips are changed for the length of the edit, and editWorldTransformExited() has to put
 // each of them back.
 void multi_lidar_calibrator_frame::editWorldTransformEntered() {
   auto* w = calibrationWidget->form();
@@ -527,6 +555,11 @@
   savedFusedReferencePose =
       worldTransformationManager->getCloudToWorldTransform(WorldTransformationManager::FUSED_REFERENCE_SENSOR);
   calibrationWidget->getCalibratedConnectedSensorBar()->setEnabled(false);
+  // The controls mean something else during the edit, so their tool tips say what.
+  showHint(calibrationWidget->getCalibratedConnectedSensorBar(),
+           tr("Sensors cannot be selected while the world transform is edited"));
+  showHint(w->next_button, tr("Finish the world transform edit"));
+  showHint(w->cancel_calibration_button, tr("Discard the world transform edit"));
   w->next_button->setEnabled(true);
   // Next ends the edit only while this state is active; in waitForSecondary the same button leads
   // to manual adjustment. The exit handler therefore removes the link again.
@@ -544,6 +577,7 @@
   pop(stateStack);
   hideManualAlignmentWidgets();
   calibrationWidget->getCalibratedConnectedSensorBar()->setEnabled(true);
+  clearWorldEditHints(calibrationWidget);
   resetFileTitleBar();
   w->floor_alignment_field->setCheckable(true);
 }
@@ -598,6 +632,8 @@
   }
   stateMachine.stop();
   stateStack.clear();
+  // A world transform edit that was open gets no exit either, so its hints are taken back here.
+  clearWorldEditHints(calibrationWidget);
   // Resets the buttons of sensors that are in neither set; calibrated and floor-aligned sensors
   // keep their state. The map must hold no null handler, because the button is read without a
   // test.
